On GTK, a message box is given a least width but nothing limits how wide its text can make it. Some of our messages quote what the user typed, or an address, and such text can be one long run without a blank. GTK does not break inside a word, so the box grows with it, and can get wider than the display.

A word wider than about a third of the display should continue on the next line, in a box at least that third wide. The message text itself must stay as passed, and boxes without such a word should look as they do today.

The present code cares about one direction only. `ShowModal` sets `width_` to `MessageBoxMinimumWidth()`, and `OnRealize` hands that value to `gtk_widget_set_size_request` with -1 for the height. A size request is a lower bound in GTK, so it keeps a short text from making the box too narrow. It has no effect when the text asks for more room than that.

The text can ask for much more. The native message dialog wraps its label, but by default the label breaks lines only between words. The label's least width is then the width of its longest word, and the window has to be at least that wide plus icon and margins.

Such words are realistic in this program. Several dialogs report a bad entry by quoting the text field's content, and the about dialog puts an address under its message. A formula typed without blanks, or a pasted line, is a single word as far as the label is concerned. The quoted entry is exactly what the user needs to read, and it is the part that ends up off the display.

Take a display 1920 pixels wide, a system font averaging 8 pixels per character, and an entry of 300 characters without a blank. That word measures about 2400 pixels. Under the present lines the size request is still only the title's least width, the label insists on about 2400 pixels, and the box is wider than the display.

The cure belongs in the label's wrap mode. Pango has a mode that breaks between words where it can and inside a word only where it must, and `gtk_label_set_line_wrap_mode` selects it. The wrap mode applies to display only, so the string in the dialog remains what the caller passed.

The alternative would be to put line breaks or zero-width spaces into the message before constructing the dialog. I reject it because anything that reads the dialog's message, such as a test that answers the box, would then see a different string. Text copied from the box would also contain characters the user never typed. Replacing the native dialog with one of our own would solve the width too, but it would give up the platform's look for the sake of a rare case.

I do not want to switch the mode for every box. Once a label may break anywhere, its least width drops to roughly one character, and GTK may then choose a different size for ordinary messages. So `WidestWord` first measures the message in the system's font, and `breaksWords_` becomes true only when the widest word exceeds a limit. For any other message the size request and the wrap mode stay exactly as they are now.

The limit is a third of the display's width, taken from the display the box's parent is on, or from the first display when there is no parent or it is on none. I take the larger of that and the title's least width, so the existing guarantee for the title bar still holds on a very small display. When a word has to be broken, the limit also becomes the size request. Without that, the label's tiny new least width could let the box shrink to the title's width and turn a long formula into a tall, narrow column.

With the example above, the limit is 1920 / 3 = 640, assuming the title needs less than that. The word's 2400 pixels exceed 640, so `breaksWords_` is true, `width_` is 640, and the label continues the entry on further lines. A plain "Invalid entry !" has "Invalid" as its widest word, which is far below 640, so `width_` remains `MessageBoxMinimumWidth()` and the label is not touched.

The words are split at blanks, tabs and line ends, which is the default of `wxStringTokenizer`. Pango knows more places to break, for instance after some punctuation, so my measurement can overestimate a word. That is harmless: the chosen mode still prefers the ordinary break positions, and the only effect is that the box asks for a third of the display. A word exactly as wide as the limit is left alone, because the comparison is strictly greater.

The label has to be reached without linking GTK, in the same way as the other calls here. `gtk_message_dialog_get_message_area` gives the container that holds the text, `gtk_container_foreach` visits its children, and `g_type_check_instance_is_a` makes sure that only labels get the new mode. If the process lacks one of these functions, the wrap mode stays as it is. The larger size request does no harm in that case, since the unbroken word already makes the box wider than the limit.

The moment for doing this is `OnRealize`, right after the size request. At that point the check against `GetHandle()` has established that the widget is this dialog, and the window is not on the screen yet. Changing the wrap mode makes the label ask for a new layout, just as the size request does for the dialog, so both probably take effect in the same size negotiation before the user sees anything.

Nothing changes for callers in terms of signatures or style flags, and the "response" handler is still connected after the new step. `breaksWords_` is computed afresh in each `ShowModal` call, so a dialog object shown twice with a different message would not keep the earlier decision. The class comment should mention the new behaviour, because it explains why the native dialog is adjusted while it is being realized.

A test should show a box with several hundred characters without a blank and check that its width stays below the display's width and is at least `MessageBoxMinimumWidth()`. It should also check that the dialog's message equals the string passed in. A second case with a short text should pin down that the box still meets the title's least width. The exact pixel widths depend on font and theme, so I would compare against the display and not against fixed numbers.

@@ -1,9 +1,13 @@
 #include "platform/messagebox.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "core/sharednames.h"
@@ -14,6 +18,9 @@
 
 // Room beside the title in a title bar: the window manager's buttons and padding.
 constexpr int kTitleBarRoom = 160;
+
+// A word of a message may take one part in this many of the display's width before it is broken.
+constexpr int kWordDisplayShare = 3;
 
 // The GLib and GTK functions used, with their C signatures (pointers stand for the opaque types).
 using TypeFn = unsigned long (*)();
@@ -24,6 +31,11 @@
 using RemoveEmissionHookFn = void (*)(unsigned signal, unsigned long hook);
 using ValueGetObjectFn = void* (*)(const void* value);
 using SetSizeRequestFn = void (*)(void* widget, int width, int height);
+using MessageAreaFn = void* (*)(void* dialog);
+using ChildCallback = void (*)(void* child, void* data);
+using ForEachChildFn = void (*)(void* container, ChildCallback callback, void* data);
+using IsInstanceFn = int (*)(const void* instance, unsigned long type);
+using SetWrapModeFn = void (*)(void* label, int mode);
 using ResponseHandler = void (*)(void* dialog, int response, void* data);
 using SignalConnectFn = unsigned long (*)(
     void* instance, const char* signal, ResponseHandler handler, void* data, void* destroy, int flags);
@@ -37,11 +49,19 @@
 constexpr int kGtkResponseNo = -9;
 constexpr int kGtkResponseHelp = -11;
 
+// Pango's way to wrap between words, and inside a word that does not fit a line (PangoWrapMode).
+constexpr int kPangoWrapWordChar = 2;
+
 // The native dialog exists only inside ShowModal: it is widened as GTK realizes it, before it
 // is shown, through a hook on the realize signal that lasts as long as the box. The toolkit's box
 // returns the button pressed but leaves its return code unset, so that whoever watches modal
 // dialogs as they close (a macro that plays, which ends when its box is cancelled) could not tell
 // OK from Escape: the answer is set as GTK reports it, before the box's modal run ends.
+//
+// GTK breaks a message between words only, so that a long entry or address without a blank made
+// the box as wide as that word, wider than the display if need be. A box with such a word lets its
+// text break inside words; the message itself stays as it was passed, and other boxes are left
+// as GTK lays them out.
 class ProgramMessageDialog : public wxMessageDialog {
 public:
     ProgramMessageDialog(wxWindow* parent, const wxString& message, long style)
@@ -62,6 +82,11 @@
             && ProcessSymbol<ValueGetObjectFn>("g_value_get_object") != nullptr
             && ProcessSymbol<SetSizeRequestFn>("gtk_widget_set_size_request") != nullptr) {
             width_ = MessageBoxMinimumWidth();
+            const int limit = std::max(width_, WordLimit());
+            breaksWords_ = WidestWord(GetMessage()) > limit;
+            // Text that may break anywhere needs hardly any width: ask for a readable one.
+            if (breaksWords_)
+                width_ = limit;
             signal = lookup("realize", widgetType());
             if (signal != 0)
                 hook = add(signal, 0, &ProgramMessageDialog::OnRealize, this, nullptr);
@@ -86,9 +111,54 @@
         if (widget != static_cast<void*>(self->GetHandle()))
             return 1;
         ProcessSymbol<SetSizeRequestFn>("gtk_widget_set_size_request")(widget, self->width_, -1);
+        if (self->breaksWords_)
+            BreakLongWords(widget);
         if (const auto connect = ProcessSymbol<SignalConnectFn>("g_signal_connect_data"))
             connect(widget, "response", &ProgramMessageDialog::OnResponse, self, nullptr, 0);
         return 1;
+    }
+
+    // The width in pixels a word may have before it is broken: a share of the display the parent
+    // is on, or of the first display without a parent on any.
+    int WordLimit() const
+    {
+        const int found = GetParent() != nullptr ? wxDisplay::GetFromWindow(GetParent()) : wxNOT_FOUND;
+        const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+        return display.GetGeometry().width / kWordDisplayShare;
+    }
+
+    // The width in pixels of the widest stretch of `text` without a blank, in the system's font.
+    static int WidestWord(const wxString& text)
+    {
+        wxScreenDC dc;
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        int widest = 0;
+        wxStringTokenizer words(text);
+        while (words.HasMoreTokens())
+            widest = std::max(widest, dc.GetTextExtent(words.GetNextToken()).x);
+        return widest;
+    }
+
+    // Lets the labels in the dialog's message area break inside words.
+    static void BreakLongWords(void* dialog)
+    {
+        const auto messageArea = ProcessSymbol<MessageAreaFn>("gtk_message_dialog_get_message_area");
+        const auto forEach = ProcessSymbol<ForEachChildFn>("gtk_container_foreach");
+        if (messageArea == nullptr || forEach == nullptr)
+            return;
+        if (void* area = messageArea(dialog))
+            forEach(area, &ProgramMessageDialog::OnMessageChild, nullptr);
+    }
+
+    static void OnMessageChild(void* child, void* /*data*/)
+    {
+        const auto labelType = ProcessSymbol<TypeFn>("gtk_label_get_type");
+        const auto isInstance = ProcessSymbol<IsInstanceFn>("g_type_check_instance_is_a");
+        const auto setWrapMode = ProcessSymbol<SetWrapModeFn>("gtk_label_set_line_wrap_mode");
+        if (labelType == nullptr || isInstance == nullptr || setWrapMode == nullptr)
+            return;
+        if (isInstance(child, labelType()) != 0)
+            setWrapMode(child, kPangoWrapWordChar);
     }
 
     static void OnResponse(void* /*dialog*/, int response, void* data)
@@ -119,6 +189,8 @@
 #endif
 
     int width_ = 0;
+    // Whether the message has a word too wide for a line of its own.
+    bool breaksWords_ = false;
 };
 
 } // namespace
